The cut-short checks for game object records truncate just one record: a Fort with its children and a behaviour, as `SaveRecord` writes it today. Records in the older versions 0 to 3, and records that name a state target by any of the target tags, are never truncated, so a loader that accepts such a damaged record would go unnoticed. The reader's strings and counts also have no direct truncation test. Please make the tests cover all of these, including negative and oversized counts, and keep every check that the Fort record has now.

The header comment of this test file promises two things side by side: older versions and target tags are read, and damaged records fail without reading past the stream. The two never meet. The loop that truncates a record at every byte works on a single record, the one `SaveRecord` writes for a Fort. That record has the current layout, and nothing around the loop gives the object a state target.

The gap matters because the target tag is followed by a payload whose shape depends on the tag. The loop in the tag test passes `c.Tag` and `c.Payload` to `PlainRecordBytes` and reads each result once, whole. A reader branch for one tag that ignored the end of the stream would pass every present check. The same holds for a branch taken only for an old version number.

The existing truncation loop already states the right rule. A cut record must either make `LoadRecord` return false or raise `EReadError`, the stream must not stand beyond the bytes it was given, and the full record must load afterwards into the same object. What is wrong is only that this rule is written inline in one test. I therefore move it into the fixture as `ExpectEveryCutFails`, which takes the reading object and the bytes of a record.

I take the bytes as a `std::string` because that is what `PlainRecordBytes` returns and what `View` on a memory stream converts to easily. The present helper `Copy` takes a `TMemoryStream`, and its only job is to build truncated or full copies for this loop. Once the loop builds its own truncated stream, `Copy` has no purpose, so it goes. The `<memory>` include goes with it, because nothing else here uses a smart pointer.

The Fort test counts failures and compares the count with `whole.Size()`. In the helper each cut gets its own `EXPECT_FALSE`, which demands the same thing, since every size from 0 up to one less than the full length must fail. The difference is in the diagnosis. Today a surviving cut shows up as a count that is one too small, while the new message names the byte at which the record was cut and the record's length.

The last step of the helper is a full read through `ReadWholeRecord`. That keeps the present `EXPECT_TRUE` on the complete record and also checks that the stream stands at the end of the record's bytes. For the Fort record this is a stricter check than today. It should hold, because every shorter prefix already has to fail, so the loader needs every byte up to the last one.

Targets need some care. A record names its target during the load, and `Players.ResolveTargetInfos()` connects it later. A cut record may well get past its tag and payload before it fails, so it probably leaves an entry waiting for resolution. If those entries stayed, they could be resolved together with the ones of the next record and blur its result. The helper therefore resolves after the last cut and before the full read, so that the full read is judged on its own.

For the same reason I give the tag test a second object, `reader`, for the truncated loads. `PlainRecordBytes` builds its bytes from the object `o`, and a load that stops halfway may leave that object with partly read values. Using `o` for the cuts would let one case alter the bytes of the next. With a separate reader, `o` only ever sees whole records. I create `reader` before the target's index is taken, so that the index is computed with all objects in place.

After the cuts, the tag test also asks `reader` for its state target and compares it with `c.Target`. This covers the near-miss tags too. For the tag "TXPlayer" the target must be `owner` after all the failed loads, and for "TXPlayes" it must be nil. Take a record tagged "TXPlayer" and cut inside the player's name. The present lines never produce that input, so they say nothing about it. With the new lines it has to fail, and the following full record still has to find the player.

For the versions I add one test that runs over 0 to 4 with no target tag. It asserts only that each cut fails and that the whole record reads to its end. I make no claim there about which value an object keeps when an old version lacks a field, since that is a different question from truncation. Crossing every version with every tag would multiply the loads without a clear gain, because the tag and the version number are most likely handled at separate points of the record.

Below the record level, the reader's contract is explicit. Strings longer than the bytes left, and counts that are negative or whose entries cannot fit, read as empty or zero and mark the reader failed, and `Finish` then raises an `EReadError` that names the context. The record tests reach this only indirectly, where a wrong value before the failure stays hidden. I want it tested directly, next to the tests that already compare runs of fields.

The form I use has three strings, a count of 2 and two integers. With 32-bit lengths that gives 8, 10 and 9 bytes, then 4, then 8, which is 39 in total. Cut at 7, the first string lacks one byte and reads as empty. Cut at 8, it reads "Keep" and the reader fails on the next string. Cut at 35, the count itself is present and says 2, but its entries need 8 bytes and only 4 remain, so `Count(4)` gives 0. The integer after it also reads 0, although its bytes are there, because the reader has already failed.

The three strings go through `String`, `SkipString` and `View` in turn, so each way of taking a string meets its own cuts. The helper `FinishOutcome` serves here as it is. It returns "ok" only at 39 bytes, and "Stream read error (run)" at every shorter length. I check the stream position only for the complete form, where the contract fixes it plainly, and leave it out for the failed ones.

Cutting cannot produce a negative or absurdly large count, so a second small test writes the count itself. With 8 bytes following and entries of 4 bytes, 0 and 2 are accepted, while 3, 0x7fffffff and -1 read as 0 and fail. The values 2 and 3 fix the boundary exactly, and the largest value would expose a size computation that overflows.

The cost is several thousand extra loads of short records. The Fort loop already performs one load per byte, so I expect this to stay small, though the running time is worth a look. No production code changes. If one of the new cases does fail, the trace names the version or the tag and the message names the byte, which should be enough to find the branch that misjudges the end of the stream.

@@ -1,8 +1,8 @@
 // The game object record: a tree written and read back, the bytes of a minimal record, older
 // versions and target tags, the framing of a player's section recovering after a misread, the
-// children matched by race and type, and damaged records (cut short, nested too deep, counts that
-// cannot fit, unknown classes) that fail without reading past the stream.
-#include <memory>
+// children matched by race and type, and damaged records (cut short in any version and with any
+// target tag, nested too deep, counts that cannot fit, unknown classes) that fail without reading
+// past the stream. The property reader's runs, strings and counts are cut short on their own too.
 #include <string>
 #include <vector>
 
@@ -81,11 +81,25 @@
     EXPECT_EQ(s.Position(), int64_t(ABytes.size()));
     Players.ResolveTargetInfos();
   }
-  static std::unique_ptr<TMemoryStream> Copy(TMemoryStream& AFrom, int64_t ASize = -1) {
-    auto s = std::make_unique<TMemoryStream>();
-    s->WriteBuffer(AFrom.Memory(), ASize < 0 ? AFrom.Size() : ASize);
-    s->SetPosition(0);
-    return s;
+  // Cuts a record at every byte: each cut fails, by the result or by EReadError, and leaves the
+  // stream within the bytes it had. After all the failures the object still reads the whole record.
+  void ExpectEveryCutFails(TXGameObject& AReader, const std::string& ABytes) {
+    for (size_t size = 0; size < ABytes.size(); ++size) {
+      TMemoryStream cut;
+      cut.WriteBuffer(ABytes.data(), int64_t(size));
+      cut.SetPosition(0);
+      bool ok = false;
+      try {
+        ok = AReader.LoadRecord(&cut);
+      } catch (const EReadError&) {
+        ok = false;
+      }
+      EXPECT_FALSE(ok) << "cut at byte " << size << " of " << ABytes.size();
+      EXPECT_LE(cut.Position(), int64_t(size));
+    }
+    // Targets named by the cut records are settled before the whole record names its own.
+    Players.ResolveTargetInfos();
+    ReadWholeRecord(AReader, ABytes);
   }
 };
 
@@ -474,21 +488,18 @@
   TMemoryStream whole;
   o->SaveRecord(&whole);
   TXGameObject* reader = Make("Humans", "Fort");
-  int32_t failures = 0;
-  for (int64_t size = 0; size < whole.Size(); ++size) {
-    std::unique_ptr<TMemoryStream> cut = Copy(whole, size);
-    bool ok = true;
-    try {
-      ok = reader->LoadRecord(cut.get());
-    } catch (const EReadError&) {
-      ok = false;
-    }
-    failures += !ok;
-    EXPECT_LE(cut->Position(), size);
-  }
-  EXPECT_EQ(failures, whole.Size());
-  std::unique_ptr<TMemoryStream> full = Copy(whole);
-  EXPECT_TRUE(reader->LoadRecord(full.get()));
+  ExpectEveryCutFails(*reader, std::string(whole.View()));
+}
+
+// The versions differ in the fields near the end of the record; none of them takes a cut one.
+TEST_F(RecordTest, ARecordOfAnyVersionCutAtAnyByteFails) {
+  PlainType("Peasant");
+  TXGameObject* o = Make("Humans", "Peasant", {3, 0, 4});
+  TXGameObject* reader = Make("Humans", "Peasant");
+  for (int32_t version = 0; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    ExpectEveryCutFails(*reader, PlainRecordBytes(*o, version));
+  }
 }
 
 // What finishing a run's reader gives: "ok", or the message it fails with.
@@ -589,6 +600,56 @@
     EXPECT_EQ(result, value < 3 ? "ok" : "Stream read error (run)");
     EXPECT_EQ(a.Position(), b.Position());
     EXPECT_EQ(a.Position(), value < 3 ? int64_t(bytes.size()) : 0);
+  }
+}
+
+// Strings and counts wherever the bytes are cut: a string whose bytes do not all remain reads as
+// empty and a count whose entries do not fit as zero, what stands before the cut keeps its value,
+// and the reader fails unless the whole form is there.
+TEST(PropertyReaderForms, StringsAndCountsCutAnywhereReadAsNothingAndFail) {
+  TMemoryStream whole;
+  TXPropertyWriter w(whole);
+  w.String("Keep");
+  w.String("Guards");
+  w.String("Scout");
+  w.Count(2);
+  w.Int(5);
+  w.Int(6);
+  const std::string bytes(whole.View());
+  ASSERT_EQ(bytes.size(), 39u);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool all = cut == bytes.size();
+    TStringStream s(bytes.substr(0, cut));
+    TXPropertyReader r(s);
+    EXPECT_EQ(r.String(), cut >= 8 ? "Keep" : "");
+    r.SkipString();
+    EXPECT_EQ(r.View(), cut >= 27 ? "Scout" : "");
+    EXPECT_EQ(r.Count(4), all ? 2 : 0);
+    EXPECT_EQ(r.Int(), all ? 5 : 0);
+    EXPECT_EQ(r.Int(), all ? 6 : 0);
+    EXPECT_EQ(FinishOutcome(r), all ? "ok" : "Stream read error (run)");
+    if (all) {
+      EXPECT_EQ(s.Position(), int64_t(cut));
+    }
+  }
+}
+
+// Two entries of four bytes follow the count: no more than two fit, and none for a negative count.
+TEST(PropertyReaderForms, ANegativeOrOversizedCountReadsAsZeroAndFails) {
+  for (const int32_t count : {0, 2, 3, 0x7fffffff, -1}) {
+    SCOPED_TRACE(count);
+    TMemoryStream s;
+    TXPropertyWriter w(s);
+    w.Int(count);
+    w.Int(5);
+    w.Int(6);
+    s.SetPosition(0);
+    TXPropertyReader r(s);
+    const bool fits = count >= 0 && count <= 2;
+    EXPECT_EQ(r.Count(4), fits ? count : 0);
+    EXPECT_EQ(r.Int(), fits ? 5 : 0);
+    EXPECT_EQ(FinishOutcome(r), fits ? "ok" : "Stream read error (run)");
   }
 }
 
@@ -653,6 +714,7 @@
   Partition.MakeUniqId(target);
   ASSERT_GT(target->UniqueId, 0);
   target->SetCustomName("Scout");
+  TXGameObject* reader = Make("Humans", "Peasant");  // takes the cut records
   TXPlayer* owner = target->Player;
   ASSERT_NE(owner, nullptr);
   owner->Name = "Blue";
@@ -705,8 +767,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE("tag \"" + c.Tag + "\"");
     o->SetStateTargetObject(owner);
-    ReadWholeRecord(*o, PlainRecordBytes(*o, 4, c.Tag, c.Payload));
+    const std::string bytes = PlainRecordBytes(*o, 4, c.Tag, c.Payload);
+    ReadWholeRecord(*o, bytes);
     EXPECT_EQ(o->StateTargetObject(), c.Target);
+    // Cut short it fails, within the tag's own fields too; whole again it names the same target.
+    ExpectEveryCutFails(*reader, bytes);
+    EXPECT_EQ(reader->StateTargetObject(), c.Target);
   }
 }
 
